In the plate deck fuzz harness, `DeckValues::read` signals a short or malformed read only by returning fewer values than were asked for. Its callers must therefore repeat the requested count in a size check after the call, and if the two counts drift apart, a deck is judged on missing values. The reader also keeps a flag to remember a refused field and picks fields apart with nested index loops. Make success or failure of a read explicit and simplify the field splitting. The work estimate must stay the same for every deck.

`DeckValues::read` takes a count `n` and returns a vector that may be shorter than `n`. A short vector has two possible causes: the records ran out, or `parse` rejected a field. The caller cannot tell them apart and does not need to, because it returns 0.0 in both cases. The cost is that the caller has to notice the shortfall itself. `solutionWork` writes 16 twice and 6 twice, and `frontWidth` writes `3 + nnode` twice. If one of those pairs were changed on one side only, the code would either refuse good decks or index past the end of a short vector.

The second awkwardness follows from the first. Since `read` has no direct way to say that it failed, a rejected field sets `refused_`, breaks out of the inner loop, and relies on the outer condition to test the flag and stop. The flag then persists in the object so that later reads return nothing. Around this sit two index loops built on `isSeparator`, which do by hand what `std::string` already offers as `find_first_not_of` and `find_first_of`.

I let the caller size the vector and let `read` fill it, returning true only when every slot has a value. The count then stands in one place, the vector's construction, and the check becomes a plain test of the result. I considered returning a `std::optional` of a vector, which would also make failure explicit. However, `frontWidth` reads once per element, and filling a vector owned by the caller lets that loop reuse one buffer instead of building a new one each time. Keeping the type as `std::vector<double>` also means that whatever takes `t` afterwards can stay as it is.

With a boolean result, a rejected field can return false on the spot, so `refused_` has no work left. What it did guarantee was that a read after a refusal yields nothing. Without it, such a read would carry on at the next record, so the comment on `read` has to say that no read may follow a failure. The callers respect this: `solutionWork` returns as soon as either control read fails, and `frontWidth` returns at its first failed element. I still have to check that `solutionWork` takes nothing more from `deck` after calling `frontWidth`.

The splitting has to keep the same fields. Blank, comma and tab remain the separators, now held in one string, and a NUL byte in a record is still not one of them, because the set passed to the search holds just those three characters. When a field runs to the end of its record, `find_first_of` gives `npos`, so I clamp the end to `t.size()`. An empty record, or one of separators alone, gives `npos` at the first search and the reading moves on to the next record, as it does now.

Take a deck whose first control read finds 10 values on one record and 8 on the next. Today the inner loop stops at 16 values, the size check passes, and the last two values are dropped because the next read starts at a new record. With the filled vector, `n` reaches 16 at the same field, `read` returns true, and `r_` has advanced by the same two records.

Now take a deck that ends after 5 of the 6 values of the second control read. At present the returned vector has size 5, the comparison with 6 holds, and the result is 0.0. Under the new form the record check finds `r_` at the end, `read` returns false, and the result is again 0.0. The vector then holds 5 real values and one zero, which is harmless because nobody looks at it after a failure. The same reasoning covers the reused buffer in `frontWidth`: after a true result every slot is fresh, so no value of an earlier element survives.

A test should pin down that the estimate does not move: values spread over several records, surplus values on the last record of a read, empty records, a field ending at the end of its record, and a malformed field in each of the three reads.

@@ -54,32 +54,26 @@
       if (!r.empty() && r.back() == '\r') r.pop_back();
     }
   }
-  // N values, fewer when the deck ends first or holds a field of the wrong form.
-  std::vector<double> read(std::size_t n) {
-    std::vector<double> v;
-    while (v.size() < n && r_ < records_.size() && !refused_) {
+  // Fills V with the values of the next read. False when the deck ends first
+  // or holds a field of the wrong form: no read may follow then.
+  bool read(std::vector<double>& v) {
+    std::size_t n = 0;
+    while (n < v.size()) {
+      if (r_ >= records_.size()) return false;
       const std::string& t = records_[r_++];
-      std::size_t i = 0;
-      while (v.size() < n) {
-        while (i < t.size() && isSeparator(t[i])) ++i;
-        if (i >= t.size()) break;
-        std::size_t j = i;
-        while (j < t.size() && !isSeparator(t[j])) ++j;
-        double x = 0.0;
-        if (!parse(t.substr(i, j - i), x)) {
-          refused_ = true;
-          break;
-        }
-        v.push_back(x);
-        i = j;
+      std::size_t i = t.find_first_not_of(SEPARATORS);
+      while (n < v.size() && i != std::string::npos) {
+        const std::size_t j = std::min(t.find_first_of(SEPARATORS, i), t.size());
+        if (!parse(t.substr(i, j - i), v[n++])) return false;
+        i = t.find_first_not_of(SEPARATORS, j);
       }
     }
-    return v;
+    return true;
   }
   std::size_t records() const { return records_.size(); }
 
  private:
-  static bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+  static constexpr const char* SEPARATORS = " ,\t";
   static bool parse(std::string field, double& x) {
     for (char& c : field)
       if (c == 'd' || c == 'D') c = 'E';
@@ -92,7 +86,6 @@
 
   std::vector<std::string> records_;
   std::size_t r_ = 1;  // after the title
-  bool refused_ = false;
 };
 
 // The plate model's own bound on the steps of one solution.
@@ -123,9 +116,9 @@
 // counts as none.
 double frontWidth(DeckValues& deck, std::size_t npoin, std::size_t nelem, std::size_t nnode) {
   std::vector<std::size_t> node(nelem * nnode, 0);  // 0: no node
+  std::vector<double> v(3 + nnode);
   for (std::size_t j = 0; j < nelem; ++j) {
-    const std::vector<double> v = deck.read(3 + nnode);
-    if (v.size() < 3 + nnode || !(v[0] >= 1.0 && v[0] <= static_cast<double>(nelem))) return 0.0;
+    if (!deck.read(v) || !(v[0] >= 1.0 && v[0] <= static_cast<double>(nelem))) return 0.0;
     const std::size_t e = static_cast<std::size_t>(v[0]) - 1;
     for (std::size_t k = 0; k < nnode; ++k) {
       const double n = v[3 + k];
@@ -158,10 +151,8 @@
 // with fewer records than its nodes and elements need.
 double solutionWork(const std::uint8_t* data, std::size_t size) {
   DeckValues deck(data, size);
-  const std::vector<double> c = deck.read(16);
-  if (c.size() < 16) return 0.0;
-  const std::vector<double> t = deck.read(6);
-  if (t.size() < 6) return 0.0;
+  std::vector<double> c(16), t(6);  // control records 1 and 2
+  if (!deck.read(c) || !deck.read(t)) return 0.0;
   const double npoin = c[0], nelem = c[1], nnode = c[3], ngaus = c[4];
   const double records = static_cast<double>(deck.records());
   if (!(npoin >= 1.0 && nelem >= 1.0 && npoin - 1.0 + nelem <= records) ||
